The grid panel makes auto rows too short for children whose height depends on their width, such as wrapping text. Their height is taken with the whole width of the grid on offer, although the cell may cover only a narrow column, so the wrapped content gets too little room. An auto row should be as high as such a child needs at the width its cell really has. This should hold both for the size the grid asks for and for the final placement, where the columns can turn out narrower. Children that already fit their cell's width should keep their current size.

OnMeasure measures each visible child once, with the constraints {0, aw, 0, ah}, where aw and ah are the grid's own available lengths. It then calls ComputeTracks for the columns and for the rows, and auto tracks read the desired sizes left by that one measurement. The two axes are therefore treated as if they were independent.

They are not independent for a child that wraps. Its height is a function of its width, and the width it finally gets is that of its cell, not that of the grid. The desired height that an auto row reads belongs to a width the child may never receive.

Take 400 available, two star columns of weight 1, no spacing, one auto row, and a text in column 0 that is 360 by 20 on one line and 190 by 40 when limited to 200. Today the child is measured with a maximum width of 400 and reports 360 by 20. The columns come out as 200 and 200, and the row as 20. The text then gets a cell of 200 by 20, and its second line has no room.

The order of work has to change, with columns first, then the affected children, then rows. OnMeasure keeps its first measurement at the full area, because auto columns need a natural width to start from. Once the column widths exist, a new helper, FitAutoRowChildren, measures a child again if it is wider than its cell. In the example 360 exceeds 200, so the child is measured with a maximum width of 200 and reports 190 by 40. The row becomes 40, and so does the height the grid asks for.

I considered measuring every child a second time at its cell width, which is simpler to state. It doubles the measuring work for each level of nested grids, and it gains nothing for a child that already fits, since its height was obtained at a width the cell can give. The test on the desired width limits the extra work to children whose height may be wrong. The helper also skips children that do not start in an auto row, because their height does not influence any track.

The second measurement must not disturb the columns, because OnArrange computes them again from the desired sizes. A child that starts in an auto column has already made that column at least as wide as itself, so with ordinary non-negative spacing its cell is never narrower than its desired width and it is not measured again on that account. A child that starts in a fixed or star column has no effect on column widths. Narrowing it is therefore safe, and the columns do not shrink from one pass to the next.

An unbounded width needs care. OnMeasure passes 0 to ComputeTracks in that case, so star columns have length 0, which is a placeholder and not a real width. Fitting a child to a cell that contains such a column would squeeze it for no reason, and a child in a fixed 100 column plus a star would be wrapped at 100 plus the gap although the arranged cell may be much wider. The helper therefore gets a flag that says whether star widths are real, and it leaves cells that cover a star column alone when they are not.

A child that lies entirely in fixed or auto columns can still be fitted under an unbounded width. A child 300 wide in a fixed column of 100 is going to get 100 whatever the parent decides, so measuring it at 100 is right. CoversStar draws this line by looking only at the columns the cell spans, and it uses 64-bit positions so that a large index plus a large span cannot overflow.

OnArrange needs the same step between the two ComputeTracks calls. The final width may be smaller than the one offered during measuring, and star columns skipped under an unbounded width get real lengths only here. The height limit is the content height, or kUnboundedLength when that height is 0, which matches the limit ComputeTracks chooses for itself. If the grid is arranged wider than it was measured, a wrapped child keeps its earlier, larger height; the desired size alone does not tell me that it could now be shorter, and I accept that.

There is a related case, a child that has no size on either axis when the grid is arranged. ComputeTracks measures such a child with one limit for both axes, so for rows its width is limited by the available height. The helper treats it as needing a measurement and uses the cell width, which gives a sensible height before the row computation reads it. A child that is truly empty stays empty and costs one more measurement per pass.

A cell can have length 0, for instance when its column index lies past the last column or when the other columns use up all the space. Measuring a text at width 0 would give a meaningless and possibly enormous height, so the helper leaves those children as they were. Their rows come out as they do today.

The helper and ComputeTracks must agree on which row a child counts for: the row it starts in, with negative indices counted as 0. I put that rule into StartTrack and StartsInAuto and let both use it. With that in place, the search for auto tracks reads better as one pass over the children than as a scan of all children for each auto track. The largest desired size per track is the same either way, because every track starts at 0 and only grows. I add the auto sizes to used in a separate loop in track order, so the sum is formed in the same order as before.

Children that do not wrap should see no change in layout. If a child's height does not depend on its width, measuring it at a smaller maximum width changes only its desired width, and its row stays as high as it was. Callers who call ComputeTracks directly, as the grid tests do with an auto column beside a star, do not go through the helper at all. I am assuming that Element::Measure runs again when it is called with different constraints, which is probably so but still has to be checked.

A test should use a child whose height follows from its maximum width. It should pin an auto row of 40 in the example above, both in the measured size and in the arranged bounds, and the same result when the grid is measured with an unbounded width and then arranged at 400. It should also show that a child narrower than its cell is not measured again during OnMeasure, and that under an unbounded width a child in a cell covering a star column keeps its natural size.

@@ -11,8 +11,10 @@
 // Turns column and row definitions into track sizes and places each child over the tracks its cell
 // spans. ComputeTracks handles one axis at a time: fixed lengths, then auto tracks from the
 // children's desired sizes, then star shares of the rest. OnMeasure must measure the children
-// before it computes tracks, because auto tracks read those desired sizes. OnArrange computes the
-// tracks again for the final size and measures each child at exactly its cell's size.
+// before it computes tracks, because auto tracks read those desired sizes. Both passes compute the
+// columns before the rows: a child that wraps is higher in a narrow cell, so FitAutoRowChildren
+// measures it again at the width of its columns before an auto row reads its height. OnArrange
+// computes the tracks again for the final size and measures each child at exactly its cell's size.
 constexpr float kUnboundedStarLength = 200;
 constexpr float kMinimumStarWeight = 0.001f;
 
@@ -25,6 +27,27 @@
 bool HasStar(const std::vector<GridLength>& definitions) {
   return std::any_of(definitions.begin(), definitions.end(),
                      [](const GridLength& d) { return d.unit == kGridStar; });
+}
+
+// The track a cell starts in; a negative index counts as 0. May lie past the last track.
+std::size_t StartTrack(std::int32_t index) {
+  return static_cast<std::size_t>(std::max(index, 0));
+}
+
+// Whether a cell starts in an auto track, which then has to be large enough for the child.
+bool StartsInAuto(const std::vector<GridLength>& definitions, std::int32_t index) {
+  const std::size_t first = StartTrack(index);
+  return first < definitions.size() && definitions[first].unit == kGridAuto;
+}
+
+// Whether one of the tracks [index, index + span) is a star track. 64-bit positions as in SpanOf.
+bool CoversStar(const std::vector<GridLength>& definitions, std::int32_t index, std::int32_t span) {
+  const std::int64_t count = static_cast<std::int64_t>(definitions.size());
+  const std::int64_t first = std::max<std::int64_t>(index, 0);
+  const std::int64_t last = std::min(first + static_cast<std::int64_t>(span), count);
+  for (std::int64_t i = first; i < last; ++i)
+    if (definitions[i].unit == kGridStar) return true;
+  return false;
 }
 
 // Start and length of the span [index, index + span) over the tracks, with
@@ -50,6 +73,27 @@
     result.length += sizes[i];
   }
   return result;
+}
+
+// Measures children that start in an auto row again when they are wider than their cell, so that
+// the row gets the height they need at the cell's width. A text 360 wide and 20 high in a column
+// of 200 may then report 190 by 40, and its row becomes 40 high. Children that fit keep their
+// size. stars_known is false while the width is unbounded: star columns then have the placeholder
+// length 0, and cells that cover one are left alone.
+void FitAutoRowChildren(Grid& grid, const std::vector<float>& widths, bool stars_known,
+                        float height_limit) {
+  for (const auto& child : grid.Children()) {
+    if (!child || !child->IsVisible()) continue;
+    const GridCell cell = grid.CellOf(child.get());
+    if (!StartsInAuto(grid.Rows(), cell.row)) continue;
+    if (!stars_known && CoversStar(grid.Columns(), cell.column, cell.column_span)) continue;
+    const float width = SpanOf(widths, grid.column_spacing, cell.column, cell.column_span).length;
+    // A height measured at width 0 would mean nothing.
+    if (width <= 0) continue;
+    const Size desired = child->DesiredSize();
+    const bool unmeasured = desired.width <= 0 && desired.height <= 0;
+    if (unmeasured || desired.width > width) child->Measure({0, width, 0, height_limit});
+  }
 }
 
 }  // namespace
@@ -102,26 +146,23 @@
   }
   // OnMeasure passes 0 for an unbounded axis, and children measured here then get no limit.
   const float measure_limit = available > 0 ? available : kUnboundedLength;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (definitions[i].unit != kGridAuto) continue;
-    float largest = 0;
-    for (const auto& child : Children()) {
-      if (!child || !child->IsVisible()) continue;
-      GridCell cell = CellOf(child.get());
-      // A child counts only for the track it starts in, and with its full size: one 120 wide
-      // spanning columns 0 and 1 makes an auto column 0 at least 120 wide.
-      std::int32_t index = std::max(columns ? cell.column : cell.row, 0);
-      if (static_cast<std::size_t>(index) != i) continue;
-      Size desired = child->DesiredSize();
-      // Reuses the size from an earlier measure; only a child with no size on either axis is
-      // measured here.
-      if (desired.width <= 0 && desired.height <= 0)
-        desired = child->Measure({0, measure_limit, 0, measure_limit});
-      largest = std::max(largest, columns ? desired.width : desired.height);
-    }
-    sizes[i] = largest;
-    used += largest;
-  }
+  for (const auto& child : Children()) {
+    if (!child || !child->IsVisible()) continue;
+    const GridCell cell = CellOf(child.get());
+    // A child counts only for the track it starts in, and with its full size: one 120 wide
+    // spanning columns 0 and 1 makes an auto column 0 at least 120 wide.
+    const std::int32_t index = columns ? cell.column : cell.row;
+    if (!StartsInAuto(definitions, index)) continue;
+    Size desired = child->DesiredSize();
+    // Reuses the size from an earlier measure; only a child with no size on either axis is
+    // measured here.
+    if (desired.width <= 0 && desired.height <= 0)
+      desired = child->Measure({0, measure_limit, 0, measure_limit});
+    float& largest = sizes[StartTrack(index)];
+    largest = std::max(largest, columns ? desired.width : desired.height);
+  }
+  for (std::size_t i = 0; i < n; ++i)
+    if (definitions[i].unit == kGridAuto) used += sizes[i];
   // With 400 available, a fixed 100, an auto 60 and two stars with spacing 10, 400 - 160 - 30 =
   // 210 remains, and weights 1 and 2 get 70 and 140. When the other tracks use up everything, the
   // stars get 0.
@@ -135,6 +176,8 @@
   Size insets = PanelInsets(*this);
   float aw = c.max_width >= kUnboundedLength ? kUnboundedLength : std::max(0.0f, c.max_width - insets.width);
   float ah = c.max_height >= kUnboundedLength ? kUnboundedLength : std::max(0.0f, c.max_height - insets.height);
+  // The whole area is only the first offer: it gives auto columns the natural widths. Children
+  // that turn out wider than their cell are measured again below.
   for (const auto& child : Children())
     if (child && child->IsVisible()) child->Measure({0, aw, 0, ah});
   auto total = [](const std::vector<float>& sizes, float spacing) {
@@ -142,7 +185,12 @@
     for (float s : sizes) sum += s;
     return sum;
   };
-  float w = total(ComputeTracks(columns_, aw >= kUnboundedLength ? 0 : aw), column_spacing);
+  const bool bounded_width = aw < kUnboundedLength;
+  const std::vector<float> widths = ComputeTracks(columns_, bounded_width ? aw : 0);
+  // Must come before the rows are computed, because auto rows read the heights it changes. The
+  // columns stay valid: a child in an auto column is never wider than that column.
+  FitAutoRowChildren(*this, widths, bounded_width, ah);
+  float w = total(widths, column_spacing);
   float h = total(ComputeTracks(rows_, ah >= kUnboundedLength ? 0 : ah), row_spacing);
   // Star tracks fill a bounded axis completely. On an unbounded one they were computed as 0, so
   // the length is that of the other tracks and gaps, or 200 if that is nothing: a fixed 100 beside
@@ -158,6 +206,9 @@
 
 void Grid::OnArrange(const Rect& r) {
   std::vector<float> widths = ComputeTracks(columns_, r.width);
+  // The columns can be narrower than in OnMeasure, and star columns measured with an unbounded
+  // width get their real lengths only here.
+  FitAutoRowChildren(*this, widths, true, r.height > 0 ? r.height : kUnboundedLength);
   std::vector<float> heights = ComputeTracks(rows_, r.height);
   for (const auto& child : Children()) {
     if (!child || !child->IsVisible()) continue;
